Failures reported by the trust and certificate delegates say too little. When a method is handed an empty wrapper or an instance of the wrong class, the error names neither the method nor the argument, although malformed requests are meant to name both. Evaluation has gaps too: if it throws a PigeonError, the application gets only that error's code, as the message of another error, and if it throws something that is not a std::exception, it gets no answer.

Refusals should name the method, the argument position and what was expected. An evaluation that throws should always be answered, with a PigeonError delivered intact. Error codes for refused arguments stay as they are.

The delegates produce two kinds of failure themselves. One is a refusal: the instance handed to a method has the wrong class or is an empty wrapper. The other is an evaluation that throws on the worker. Both lose information before they reach the application, and the fix belongs where each failure is created.

For refusals, trustOf gets only the wrapper. It throws PigeonError::invalidArguments with the text "a SecTrustWrapper that wraps no trust", and that text is the same whether the request was copyExceptions, setExceptions or getTrustResult. The certificate check in copyData is written out by hand and has the same shape. PigeonError's own documentation says that an invalid-arguments message names the method, the argument's position and what was expected, so these messages fall short of an existing convention.

A wrong class is reported even more vaguely. nativeAs throws "an instance of X where another class was expected", which names neither the method nor the class that was wanted. It cannot do better, because it is a general cast that does not know who calls it. The delegate method is the one place that knows its own name, so the name has to be passed in from there.

I therefore give trustOf a method parameter and add two siblings: certificateOf for copyData and responseOf for the two response getters. All three go through instanceOf, which still calls nativeAs for the cast but turns its refusal into one that carries the method and the expected class. Replacing nativeAs with a dynamic_cast of my own would also work, but it would duplicate the cast and lose the exact-type shortcut that nativeAs has.

One function, refusal, builds the text. I follow the form that the interface plumbing uses for its own argument checks, "<method>: argument <i> must be <expected>, not <kind>", so that messages from both layers read alike. Every method here works on the instance passed as its first argument, so the position is always 0. I write the method together with its interface, as in "SecTrust.copyExceptions", because a bare "result" would mean little in a log.

Take copyExceptions with a SecTrustWrapper whose value is null. Today the error has the code "invalid-arguments" and the message "a SecTrustWrapper that wraps no trust". With the new code the code is the same and the message becomes "SecTrust.copyExceptions: argument 0 must be a SecTrustWrapper that wraps a trust, not a SecTrustWrapper that wraps no trust". I keep the old phrase inside the new message on purpose, so that a search for it still succeeds.

If the same method gets a SecCertificateWrapper, the message ends in "must be a SecTrustWrapper, not an instance of SecCertificateWrapper". A null pointer needs care, since className cannot be called on it. In that case instanceOf puts "nothing" in place of the class, so the message ends in "not nothing".

The second kind of failure sits in the task that evaluateWithError queues. Its only handler catches std::exception and builds an "evaluation-failed" error from what(). PigeonError is a std::exception too, but its what() returns only its code. If secTrustEvaluateWithError throws PigeonError("busy", "try later"), completion currently receives false with the code "evaluation-failed" and the message "busy". The text "try later" and any details are gone.

The new runEvaluation has a handler for PigeonError ahead of the general one and stores the error as it is, so the same throw gives false with "busy" and "try later". The order matters, because a handler for std::exception placed first would take the PigeonError as well. Other standard exceptions keep today's treatment: a std::runtime_error("boom") still arrives as "evaluation-failed" with the message "boom".

The more serious gap is an exception of a type outside std::exception. With a throw such as `throw 7`, no handler matches, the exception leaves the task before the main queue is reached, and completion is never called. The queue abandons such a task and reports it to its exception sink, so the caller is left waiting for an answer. A final catch-all turns this into "evaluation-failed" with a fixed text, because nothing can be read from an object of unknown type. The existing comment already says that nothing leaves the worker as an exception, and this handler makes it true of whatever the evaluation throws.

I move that work out of the lambda into runEvaluation, which returns an EvaluationOutcome holding the verdict and the optional failure. Three handlers inside two nested lambdas would be hard to read, and the two values always travel together. The lambda then has two steps left: run the evaluation, and hand the outcome to the main queue. The queues do not change, and self and value are still captured, so the delegate and the trust stay alive as before.

An evaluation that ends normally must behave as it does today. A platform error still becomes a PigeonError with the error's domain as its code and its localized description as its message. With no error set, completion still gets the bare verdict, even when that is false. The verdict starts as false and stays so if the evaluation throws. An empty wrapper given to evaluateWithError is still refused on the caller's thread before anything is queued; only its message differs.

Callers will notice the longer refusal messages and the two changed evaluation outcomes. The code "invalid-arguments" does not change, so handling that depends on the code is unaffected. Anything that compares the full refusal text for equality would need the new wording, and whether a test does so still has to be checked. I also extend the file's opening comment, which would otherwise say nothing about how failures are worded.

Tests should pin the full message for an empty trust wrapper in at least two methods, which proves that the name follows the call, and for an empty certificate wrapper in copyData. One wrong-class case and one null instance cover instanceOf. For evaluation, an overriding delegate can throw a PigeonError with a message and details, a std::runtime_error and a plain int. Each case should check that completion runs once, with false and the expected failure.

@@ -2,8 +2,10 @@
  * Answers the application's questions about server trust and certificates from the platform
  * objects held in wrappers. The trust methods unwrap their argument with trustOf, which throws on
  * an empty wrapper, and then go through a thin secTrust member that forwards to the platform
- * object. Evaluation alone leaves the calling thread: it runs on a global queue and brings its
- * outcome back on the main queue. getTrustResult packs a result and a status into one response
+ * object. An instance that is empty or of another class is refused with a message that names the
+ * method, the argument and what was expected. Evaluation alone leaves the calling thread: it runs
+ * on a global queue and brings its outcome back on the main queue, and whatever it throws is part
+ * of that outcome. getTrustResult packs a result and a status into one response
  * object, and the last delegate reads them out again, translating the result through
  * dartTrustResult.
  */
@@ -23,16 +25,87 @@
 
 namespace {
 
+// The error for an instance that a method cannot work on, worded like the interface plumbing's own
+// argument errors. `method` is "<interface>.<method>". Every method here works on the instance it
+// gets as its first argument, so the position is always 0.
+pigeon::PigeonError refusal(const char* method, const std::string& expected,
+                            const std::string& found) {
+  return pigeon::PigeonError::invalidArguments(std::string(method) + ": argument 0 must be " +
+                                               expected + ", not " + found);
+}
+
+// nativeAs knows neither the method it serves nor how to name the class it wants, so its refusal
+// is replaced by one that says both. `expected` is the class with its article.
+template <class T>
+T& instanceOf(const char* method, const ObjectPtr& object, const char* expected) {
+  try {
+    return nativeAs<T>(object);
+  } catch (const pigeon::PigeonError&) {
+    throw refusal(method, expected,
+                  object ? "an instance of " + object->className() : std::string("nothing"));
+  }
+}
+
 // The returned reference points into the wrapper and is good only while the wrapper lives. Work
 // that outlasts the call has to copy the pointer, as evaluateWithError does.
-const platform::SecTrustPtr& trustOf(const ObjectPtr& wrapper) {
-  const auto& trust = nativeAs<SecTrustWrapper>(wrapper).value;
-  if (!trust) throw pigeon::PigeonError::invalidArguments("a SecTrustWrapper that wraps no trust");
+const platform::SecTrustPtr& trustOf(const char* method, const ObjectPtr& wrapper) {
+  const auto& trust = instanceOf<SecTrustWrapper>(method, wrapper, "a SecTrustWrapper").value;
+  if (!trust)
+    throw refusal(method, "a SecTrustWrapper that wraps a trust",
+                  "a SecTrustWrapper that wraps no trust");
   return trust;
+}
+
+// As trustOf, for a certificate; the reference is good for just as long.
+const platform::SecCertificatePtr& certificateOf(const char* method, const ObjectPtr& wrapper) {
+  const auto& certificate =
+      instanceOf<SecCertificateWrapper>(method, wrapper, "a SecCertificateWrapper").value;
+  if (!certificate)
+    throw refusal(method, "a SecCertificateWrapper that wraps a certificate",
+                  "a SecCertificateWrapper that wraps no certificate");
+  return certificate;
+}
+
+// A response holds plain numbers, so only its class can be wrong.
+const GetTrustResultResponse& responseOf(const char* method, const ObjectPtr& instance) {
+  return instanceOf<GetTrustResultResponse>(method, instance, "a GetTrustResultResponse");
 }
 
 Value wrapped(const platform::SecCertificatePtr& certificate) {
   return Value(platform::ObjectPtr(std::make_shared<SecCertificateWrapper>(certificate)));
+}
+
+// What one evaluation ended with, carried from the worker to the main queue.
+struct EvaluationOutcome {
+  // Stays false if the evaluation throws, so `completion` then receives false together with the
+  // failure.
+  bool trusted = false;
+  std::optional<pigeon::PigeonError> failure;
+};
+
+// Runs on the worker. Nothing that the evaluation throws leaves here as an exception: the caller
+// hears of it through the outcome instead.
+EvaluationOutcome runEvaluation(SecTrustProxyAPIDelegate& delegate,
+                                const platform::SecTrustPtr& trust) {
+  EvaluationOutcome outcome;
+  try {
+    platform::ErrorPtr error;
+    outcome.trusted = delegate.secTrustEvaluateWithError(trust, &error);
+    // The error's domain serves as the code. If the evaluation sets no error, `completion` gets
+    // the bare verdict, even when that is false.
+    if (error) outcome.failure = pigeon::PigeonError(error->domain, error->localizedDescription());
+  } catch (const pigeon::PigeonError& e) {
+    // Already in the form of a reply. Has to come before std::exception, whose what() would give
+    // only the code.
+    outcome.failure = e;
+  } catch (const std::exception& e) {
+    outcome.failure = pigeon::PigeonError("evaluation-failed", std::string(e.what()));
+  } catch (...) {
+    // Without this the task would be abandoned and `completion` never called.
+    outcome.failure =
+        pigeon::PigeonError("evaluation-failed", "an exception that carries no description");
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -67,43 +140,30 @@
 void SecTrustProxyAPIDelegate::evaluateWithError(
     PigeonApiSecTrust& /*pigeonApi*/, const ObjectPtr& trust,
     std::function<void(bool result, const std::optional<pigeon::PigeonError>& error)> completion) {
-  auto value = trustOf(trust);
+  auto value = trustOf("SecTrust.evaluateWithError", trust);
   // The worker may run after the caller has let go of its references, so the task shares ownership
   // of both the delegate and the trust. This requires the delegate itself to be owned by a
   // shared_ptr.
   auto self = shared_from_this();
   platform::globalQueue(platform::QueuePriority::Default)
       ->async([self, value, completion = std::move(completion)]() mutable {
-        // Stays false if the evaluation throws, so `completion` then receives false together with
-        // the failure.
-        bool trusted = false;
-        std::optional<pigeon::PigeonError> failure;
-        try {
-          platform::ErrorPtr error;
-          trusted = self->secTrustEvaluateWithError(value, &error);
-          // The error's domain serves as the code. If the evaluation sets no error, `completion`
-          // gets the bare verdict, even when that is false.
-          if (error) failure = pigeon::PigeonError(error->domain, error->localizedDescription());
-        } catch (const std::exception& e) {
-          // Nothing leaves the worker as an exception: the caller hears of it instead.
-          failure = pigeon::PigeonError("evaluation-failed", std::string(e.what()));
-        }
+        auto outcome = runEvaluation(*self, value);
         platform::mainQueue()->async(
-            [trusted, failure = std::move(failure), completion = std::move(completion)] {
-              completion(trusted, failure);
+            [outcome = std::move(outcome), completion = std::move(completion)] {
+              completion(outcome.trusted, outcome.failure);
             });
       });
 }
 
 std::optional<platform::Bytes>
 SecTrustProxyAPIDelegate::copyExceptions(PigeonApiSecTrust& /*pigeonApi*/, const ObjectPtr& trust) {
-  return secTrustCopyExceptions(trustOf(trust));
+  return secTrustCopyExceptions(trustOf("SecTrust.copyExceptions", trust));
 }
 
 bool SecTrustProxyAPIDelegate::setExceptions(PigeonApiSecTrust& /*pigeonApi*/,
                                              const ObjectPtr& trust,
                                              const std::optional<platform::Bytes>& exceptions) {
-  return secTrustSetExceptions(trustOf(trust), exceptions);
+  return secTrustSetExceptions(trustOf("SecTrust.setExceptions", trust), exceptions);
 }
 
 ObjectPtr SecTrustProxyAPIDelegate::getTrustResult(PigeonApiSecTrust& /*pigeonApi*/,
@@ -112,14 +172,15 @@
   // failing status does not throw: it travels beside the result, and the caller has to look at
   // both.
   platform::SecTrustResultType result = 0;
-  const platform::OSStatus status = secTrustGetTrustResult(trustOf(trust), &result);
+  const platform::OSStatus status =
+      secTrustGetTrustResult(trustOf("SecTrust.getTrustResult", trust), &result);
   return std::make_shared<GetTrustResultResponse>(result, status);
 }
 
 std::optional<platform::ValueList>
 SecTrustProxyAPIDelegate::copyCertificateChain(PigeonApiSecTrust& /*pigeonApi*/,
                                                const ObjectPtr& trust) {
-  const auto& value = trustOf(trust);
+  const auto& value = trustOf("SecTrust.copyCertificateChain", trust);
   platform::ValueList out;
   // From version 12.0.0 on, the chain is fetched in one call; below that it is gathered by count
   // and index.
@@ -186,12 +247,9 @@
 
 platform::Bytes SecCertificateProxyAPIDelegate::copyData(PigeonApiSecCertificate& /*pigeonApi*/,
                                                          const ObjectPtr& certificate) {
-  const auto& value = nativeAs<SecCertificateWrapper>(certificate).value;
-  // Has to come before secCertificateCopyData, which dereferences the pointer directly.
-  if (!value)
-    throw pigeon::PigeonError::invalidArguments(
-        "a SecCertificateWrapper that wraps no certificate");
-  return secCertificateCopyData(value);
+  // secCertificateCopyData dereferences the pointer directly; certificateOf never returns a null
+  // one.
+  return secCertificateCopyData(certificateOf("SecCertificate.copyData", certificate));
 }
 
 platform::Bytes SecCertificateProxyAPIDelegate::secCertificateCopyData(
@@ -204,13 +262,13 @@
                                                const ObjectPtr& pigeonInstance) {
   // The response keeps the raw number, and it is translated only here, when the application's code
   // reads it.
-  return dartTrustResult(nativeAs<GetTrustResultResponse>(pigeonInstance).result);
+  return dartTrustResult(responseOf("GetTrustResultResponse.result", pigeonInstance).result);
 }
 
 std::int64_t
 GetTrustResultResponseProxyAPIDelegate::resultCode(PigeonApiGetTrustResultResponse& /*pigeonApi*/,
                                                    const ObjectPtr& pigeonInstance) {
-  return nativeAs<GetTrustResultResponse>(pigeonInstance).resultCode;
+  return responseOf("GetTrustResultResponse.resultCode", pigeonInstance).resultCode;
 }
 
 }  // namespace webview
